The memory test's message arrays in the five languages depend on rules that exist only in comments. If a comma is dropped between two texts, the file still compiles: two messages merge, the later ones move up, and the last pointer is null. A finding text without its trailing space, or a location format that does not take exactly three %lX values, also gets through. The build should fail on each of these mistakes in any of the five arrays and point to the array at fault. The texts, their order and the run-time cost must stay as they are.

The message arrays carry their contract in prose. The comment above kEnglish says that adjacent literals with no comma between them form one entry, and that a dropped comma merges two messages, shifts those after it and leaves the last pointer null. It also says that entries 7 to 14 end in a space. The comment above kGerman asks translators to keep three %lX in the location format. The compiler enforces none of this, because a sized array with too few initialisers is valid C++ and the remaining pointers simply become null.

The arrays invite exactly this slip. Some entries are split on purpose, such as "M\x82" followed by "moire" at the start of kFrench, where the missing comma is correct. Someone who works through the texts therefore sees lines without a comma that are right, and a line that has lost its comma by accident looks much the same. A mistake in one language probably stays unnoticed until somebody runs the test in that language.

Take kSpanish with the comma after "Memoria" gone. At present the file compiles, entry 0 becomes "MemoriaPRUEBA DE MEMORIA", entry 1 becomes "Prueba de direccionamiento", and entry 16 is null. The header gives kMsgLocation the value 16, so a caller that formats a location would probably pass a null format to printf. With the checks in place, has_all_texts(kSpanish) is false and the build stops at an assertion that names both the rule and the array. The other two assertions for kSpanish fail as well, because the text without a trailing space moves into entry 14 and the location format is missing.

The second example is a typing error in the format itself. If the Italian entry read "Ind %lX S %X L %lX", today's file would still compile, and the second value, an unsigned long, would meet a conversion that expects an unsigned int. Under location_takes_three the loop accepts the first conversion, finds X where it wants l at the second percent sign, and returns false. The present text "Ind %lX S %lX L %lX" gives a count of three and passes.

I want this at compile time and not in a start-up check. The contents are fixed when the file is compiled, so a run-time loop would spend time on every start to answer a question that never changes, and it would need some way to report the failure. A static_assert costs the program nothing and reaches the person who made the mistake. The lookups have no slow path here that would justify reshaping the data.

For the checks to read the pointers, the arrays have to be constexpr. A plain const array of pointers cannot be read in a constant expression, even when its initialisers are all literals. Declaring them as constexpr const char* keeps the element type const char* const, so they still convert to the const char* const* that lng_msg holds. They remain inside the unnamed namespace, so their linkage does not change either.

One alternative is to drop the size from each array and compare the number of elements with kMemMessages. That would catch the lost comma, but it would not look at the texts, so the space and format rules would still need their own code. Keeping the size also keeps the existing compiler error for an entry too many. Another alternative is to walk the language table and check all arrays in one go, but a failure would then not say which language is wrong. I prefer one assertion per rule and array, since C++17 lets me omit the message and the failing expression speaks for itself.

The bounds need some care. The findings loop runs from kMsgBaseError, which is 7, up to but excluding kMsgNoExtended, which is 15. That matches the 7 to 14 in the comment. Entry 15 has to stay outside, because the Italian "Nessuna memoria estesa presente nel sistema." correctly ends in a full stop. An empty finding is rejected before back() is called. If several texts are missing and a finding itself is null, building the string_view from it is not a constant expression, so the build fails in that case too.

The checks have limits that I accept. They cannot see that two complete messages are swapped, or that the labels in the location format stand in the wrong order, because both depend on the meaning of the words. A comma lost in one place and an extra text added in another could also cancel out in the count. The comments about order and label sequence therefore remain necessary, and I only add a sentence saying that a dropped comma now stops the build.

No run-time test is needed for the rules themselves, since a successful compile is the proof. To confirm that the assertions work, it is enough to try each mistake once by hand: remove a comma, trim the space from a finding, and change one %lX. Each attempt should stop at an assertion for the array that was touched. Any existing test that compares texts should still pass, because no literal changes.

@@ -1,5 +1,7 @@
 // The texts are code page 437 bytes; a hex escape is closed by ending its literal.
 #include "modules/mem_tst/memmsg.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -8,7 +10,8 @@
 // the five arrays must keep the same order. Adjacent literals with no comma between them form one
 // entry: a dropped comma would merge two messages, shift those after it and leave the last pointer
 // null. Entries 7 to 14 end in a space because the location text can follow on the same line.
-const char* const kEnglish[kMemMessages] = {
+// The checks after the arrays stop the build when a comma, such a space or a %lX is lost.
+constexpr const char* kEnglish[kMemMessages] = {
     "Memory",
     "MEMORY TEST",
     "Addressing test",
@@ -30,7 +33,7 @@
 
 // The last entry is a printf format for three unsigned long values in a fixed order: address,
 // written, read. Translate the labels, but keep three %lX in that order.
-const char* const kGerman[kMemMessages] = {
+constexpr const char* kGerman[kMemMessages] = {
     "Speicher",
     "SPEICHERTEST",
     "Adressierungstest",
@@ -52,7 +55,7 @@
     "Adr %lX S %lX L %lX",
 };
 
-const char* const kSpanish[kMemMessages] = {
+constexpr const char* kSpanish[kMemMessages] = {
     "Memoria",
     "PRUEBA DE MEMORIA",
     "Prueba de direccionamiento",
@@ -74,7 +77,7 @@
 
 // Closing the literal matters where the next letter is a hex digit: in "\x82" "criture" the c
 // would otherwise be read as part of the escape.
-const char* const kFrench[kMemMessages] = {
+constexpr const char* kFrench[kMemMessages] = {
     "M\x82"
     "moire",
     "TEST DE LA M\x90"
@@ -108,7 +111,7 @@
     "Adr %lX E %lX L %lX",
 };
 
-const char* const kItalian[kMemMessages] = {
+constexpr const char* kItalian[kMemMessages] = {
     "Memoria",
     "PROVA DELLA MEMORIA",
     "Prova di indirizzamento",
@@ -130,6 +133,61 @@
     "Ind %lX S %lX L %lX",
 };
 
+// False when a dropped comma or a missing text has left a null pointer at the end.
+constexpr bool has_all_texts(const char* const* texts) {
+    for (int i = 0; i < kMemMessages; ++i) {
+        if (texts[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The findings are entries 7 to 14; the text for absent extended memory stands alone.
+constexpr bool findings_end_in_space(const char* const* texts) {
+    for (int i = kMsgBaseError; i < kMsgNoExtended; ++i) {
+        const std::string_view text = texts[i];
+        if (text.empty() || text.back() != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the location format has three conversions and each of them is %lX.
+constexpr bool location_takes_three(const char* const* texts) {
+    if (texts[kMsgLocation] == nullptr) {
+        return false;
+    }
+    int values = 0;
+    for (const char* p = texts[kMsgLocation]; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        if (p[1] != 'l' || p[2] != 'X') {
+            return false;
+        }
+        ++values;
+    }
+    return values == 3;
+}
+
+static_assert(has_all_texts(kEnglish));
+static_assert(has_all_texts(kGerman));
+static_assert(has_all_texts(kSpanish));
+static_assert(has_all_texts(kFrench));
+static_assert(has_all_texts(kItalian));
+static_assert(findings_end_in_space(kEnglish));
+static_assert(findings_end_in_space(kGerman));
+static_assert(findings_end_in_space(kSpanish));
+static_assert(findings_end_in_space(kFrench));
+static_assert(findings_end_in_space(kItalian));
+static_assert(location_takes_three(kEnglish));
+static_assert(location_takes_three(kGerman));
+static_assert(location_takes_three(kSpanish));
+static_assert(location_takes_three(kFrench));
+static_assert(location_takes_three(kItalian));
+
 }  // namespace
 
 // The header declares this array without a size, so the {0, nullptr} row marks its end and must
